A write() that waits for the disk can follow one made with Sync::later. A power loss during the second write can then leave neither copy readable. When write() is asked to wait, the newest copy must survive such an interruption, because surviving it is the purpose of keeping two copies.

write() picks the slot opposite m_newestSlot and relies on the newest copy staying whole until the new one is. That holds only if the newest copy is on the disk. After a Sync::later write it may exist only in the page cache, because fdatasync is skipped in that mode. The slot chosen for overwriting can then hold the one copy the disk really has, and the single fdatasync comes after writeFully has already replaced it.

Take generation 7 synced in slot 0, then a Sync::later write that puts generation 8 in slot 1. A Sync::now write now sends generation 9 to slot 0. The kernel may write these pages back in any order, so a power loss can leave slot 0 torn and slot 1 incomplete, and read() finds no valid copy. If fdatasync runs before slot 0 is touched, generation 8 is on the disk by then, and a torn generation 9 still leaves generation 8 to read.

I call fdatasync whenever a newest copy exists and the caller passed Sync::now. Remembering in the object whether its last write was synced would avoid some calls, but it would need a new member and would miss a Sync::later write made earlier through another object on the same path. If nothing is dirty, the extra call should cost little. With no valid copy there is nothing to protect, so the call is skipped. Sync::later writes also skip it, since their contract is not to wait for the disk, and they keep their present behaviour.

If this first fdatasync fails, write() returns false with the system's reason before either slot is modified, and m_newest and m_newestSlot keep their values for a retry. Stored bytes, generations and slot order do not change. An ordinary test cannot stage a power loss, but it can pin down that a Sync::later write followed by a Sync::now write succeeds and that a fresh object reads the second document. The ordering itself needs fault injection below the file system.

@@ -4,7 +4,9 @@
  * refuses a file shorter than that. write() fills the slot that does not hold the newest copy,
  * while read() validates both and returns the one with the higher generation. The newest
  * generation and its slot are remembered between writes, and discard() forgets them as it empties
- * the file.
+ * the file. A write that waits for the disk first brings the newest copy there: an earlier
+ * Sync::later write may have left it in memory only, and the slot to be overwritten would then be
+ * the one good copy on the disk.
  */
 #include "platform/files/ReservedDocumentFile.h"
 
@@ -221,6 +223,15 @@
             }
         }
     }
+    // The newest copy may come from a Sync::later write, by this object or an earlier one, and be in
+    // the page cache only. Overwriting the other slot could then leave no whole copy after a power
+    // loss, so the newest goes to the disk first; if it cannot, both slots are left as they are.
+    // A Sync::later write does not wait for the disk here either.
+    if (sync == Sync::now && m_newest && ::fdatasync(file.fd) != 0) {
+        if (error)
+            *error = systemReason(errno);
+        return false;
+    }
     // The other slot: the newest copy stays whole until this one is.
     const int slot = m_newestSlot == 0 ? 1 : 0;
     const quint64 generation = m_newest ? m_newest->generation + 1 : 1;
@@ -231,7 +242,8 @@
     const QByteArray sum = checksum(generation, document);
     std::memcpy(bytes.data() + 20, sum.constData(), 32);
     bytes += document;
-    // fdatasync is enough here because the write stays within the length already reserved.
+    // fdatasync is enough, here and for the newest copy above, because every write stays within the
+    // length already reserved.
     if (!writeFully(file.fd, bytes.constData(), bytes.size(), slot * slotSize())
         || (sync == Sync::now && ::fdatasync(file.fd) != 0)) {
         if (error)
